The bundle tests check each archive only in part. One looks at the entry names, another at the manifest, and none confirms that the whole archive reads back intact or that its parts agree. A manifest that omits an archived file could slip through wherever it is not inspected.

Every bundle the tests create should be checked as a whole: intact entries in valid UTF-8, a manifest and warnings that match the contents, and a file name that matches the creation time. Please also cover bundles made without a given time, backups with awkward bytes, and the state after a failed attempt.

The present tests each look at the part of a bundle that their own scenario is about. In `same_second_replaces_the_earlier_bundle`, the first archive is judged by the absence of `selvane.log.3` among its entries, and the second by its presence. The test without diagnostics files looks at `files_included` and at an empty `partial_failures`. Each check is sound, but none of them connects the manifest to the archive that carries it.

That connection matters because a support engineer reads the manifest to learn what was collected. Suppose the second bundle contained the entry `selvane.log.3`, but its `files_included` list left that name out. Under the present lines, `entries(second).contains(u"selvane.log.3"_s)` is true and the test passes. I want the same bundle to fail with a message that names `selvane.log.3` as missing from `files_included`.

These rules hold for any finished bundle, so they belong in one helper, not in assertions copied into each slot. I call it `verify_bundle` and place it at the end of the anonymous namespace, after `json_texts`, because it needs that function. It is a void function that uses `QVERIFY2` and `QCOMPARE` directly. A failed check therefore returns from the helper only, while Qt Test still records the failure against the running slot. Each slot then needs one extra line per bundle.

An alternative is to return a description of the first problem and let each slot assert that the description is empty. That would stop the slot at once, but it adds a variable and an assertion at every call. Stopping early gains little here, because the calls mostly stand at the end of a slot or are followed by independent checks. I prefer the shorter call.

The first check in the helper runs `unzip -t`, which decompresses every entry and compares its checksum. Extracting a few chosen entries proves only that those entries are intact. The existing `unzip` function probably reports a failed run as empty output, so the helper requires the output to be non-empty. I do not match the wording of the success message, because that text belongs to the external program.

Next come the entry names and contents. A ZIP file can hold two entries with the same name, and a reader may then show either of them, so each name must occur exactly once. Each entry must also be valid UTF-8. For the diagnostics files this follows from the contract of `diagnostics_file_bundle_bytes`, which leaves out malformed bytes. The summary, the manifest and the warnings are text that the program generates itself.

The manifest is compared with the archive in both directions. Every entry that precedes `diagnostic_manifest.json` must appear in `files_included`, and every name in `files_included` must exist as an entry. I compare membership, not order, because the purpose is to find omissions and phantom names, and a message per name tells the reader which file is wrong. Before any field is read, the helper requires the manifest to be a JSON object, so a missing or broken manifest becomes an ordinary test failure instead of an exception from `at`.

Partial failures need their own rule. A file named in `partial_failures` must not be an entry, since it cannot be both unreadable and collected. `bundle_warnings.txt` must exist exactly when that list is non-empty, and its parsed JSON must equal the list. The unreadable-file slot already compares the warnings byte for byte, and I keep that comparison. The shared rule adds the opposite case: a bundle without failures must not contain a warnings entry.

The last rule ties the file name to the manifest. The helper parses `created_at` and passes the result to `diagnostic_bundle_file_name`, which must give the name of the archive. For example, a manifest with `2026-01-02T03:04:05+00:00` requires a name that ends in `20260102-030405.zip`. Because the time comes from the manifest, the helper needs no time parameter and also works when the caller never chose a time.

That case deserves a slot of its own, because `now_utc` is optional and the header promises that the current time names the bundle. The exact second cannot be fixed in advance, so I read the clock before and after the call and require the name to lie between the two corresponding names. The date and time run from the year down to the second with fixed widths, so string order is the same as time order. A call that crosses a second boundary still passes.

The content conversion also needs more than a mixed example. I add three backups, each with one property. The bytes `first\r\nolder\r\n` must be stored as `first\nolder\n`. A well-formed two-byte character must survive unchanged, which would catch a conversion that simply strips everything outside ASCII. The content `first\nolder` followed by the bytes E2 82, the start of an unfinished three-byte character, must be stored as `first\nolder`.

For these backups I compare the stored entry with a literal, and I compare the result of `diagnostics_file_bundle_bytes` with the same literal. Comparing the two only with each other would pass if both were wrong in the same way. I leave a lone carriage return out of the cases, because the header speaks only of CR LF pairs and does not settle what happens to a single one.

`unusable_destination_throws` currently ends once the second `DiagnosticBundleError` has been thrown. What happens afterwards is also important to a user who retries with another folder. I therefore check that the plain file still contains `x` and that the blocking folder is still a folder. Then a bundle for the logs folder must be created at the expected path and pass the full set of checks. I do not assert that a failed attempt leaves no temporary file, because nothing in the interface promises it.

In the slot with two bundles in the same second, the position of the calls matters. The second archive replaces the first, so the first must be verified before the second is created. A single call at the end would check one archive only. The cost of all this is some extra runs of `unzip`, one for each entry and a few for each archive, which is acceptable for bundles with so few entries. No existing check is removed or relaxed, and the program itself does not change.

@@ -88,6 +88,51 @@
         texts.append(QString::fromStdString(item.get<std::string>()));
     }
     return texts;
+}
+
+// Checks what holds for any finished bundle, whatever the test is about: the archive is intact and
+// its entries, its manifest, its warnings and its file name agree. As in write_bytes, a failed check
+// returns from this helper only and is recorded against the test.
+void verify_bundle(const QString& zip) {
+    // -t decompresses every entry and compares its checksum; unzip() gives empty output on failure.
+    QVERIFY2(!unzip({u"-t"_s, zip}).isEmpty(), qPrintable(zip + u" is damaged"_s));
+
+    const QStringList names = entries(zip);
+    for (const QString& name : names) {
+        QVERIFY2(names.count(name) == 1, qPrintable(name + u" is stored more than once"_s));
+        QVERIFY2(entry(zip, name).isValidUtf8(), qPrintable(name + u" is not valid UTF-8"_s));
+    }
+
+    const Json written = manifest(zip);
+    QVERIFY2(written.is_object(), "the manifest is missing or is not a JSON object");
+
+    // Every entry before the manifest is declared, and every declared file is there.
+    const QStringList included = json_texts(written.at("files_included"));
+    const QStringList collected = names.mid(0, names.indexOf(u"diagnostic_manifest.json"_s));
+    for (const QString& name : collected) {
+        QVERIFY2(included.contains(name), qPrintable(name + u" is missing from files_included"_s));
+    }
+    for (const QString& name : included) {
+        QVERIFY2(names.contains(name), qPrintable(name + u" is declared but not stored"_s));
+    }
+
+    // A file that could not be read is not stored, and the warnings repeat the manifest's list.
+    const Json& failures = written.at("partial_failures");
+    for (const auto& failure : failures) {
+        const QString name = QString::fromStdString(failure.at("file").get<std::string>());
+        QVERIFY2(!names.contains(name), qPrintable(name + u" is stored although it failed"_s));
+    }
+    const bool has_warnings = names.contains(u"bundle_warnings.txt"_s);
+    QCOMPARE(has_warnings, !failures.empty());
+    if (has_warnings) {
+        const QByteArray warnings = entry(zip, u"bundle_warnings.txt"_s);
+        QVERIFY(Json::parse(warnings.constBegin(), warnings.constEnd(), nullptr, false) == failures);
+    }
+
+    // The file name and the manifest give the same second.
+    const QString created_at = QString::fromStdString(written.at("created_at").get<std::string>());
+    const UtcMicros created = from_qdatetime(QDateTime::fromString(created_at, Qt::ISODate));
+    QCOMPARE(QFileInfo(zip).fileName(), diagnostic_bundle_file_name(created));
 }
 
 } // namespace
@@ -163,6 +208,7 @@
         // files_included names only the info file; the manifest does not list itself.
         QCOMPARE(json_texts(written.at("files_included")), QStringList{u"diagnostic_info.txt"_s});
         QVERIFY(written.at("partial_failures").empty());
+        verify_bundle(path);
 
         const QString log = QString::fromUtf8(read_bytes(kept_log));
         // The last non-empty line of the kept log is the bundle-created record; each key=value
@@ -223,6 +269,7 @@
             }
         }
         QCOMPARE(deflated, 6);
+        verify_bundle(path);
     }
 
     void manifest_bytes() {
@@ -254,6 +301,53 @@
         expected.replace("\n", "\r\n");
 #endif
         QCOMPARE(entry(path, u"diagnostic_manifest.json"_s), expected);
+        verify_bundle(path);
+    }
+
+    // Each backup shows one property of the conversion, and the archive stores exactly what
+    // diagnostics_file_bundle_bytes gives for the file.
+    void backups_are_stored_as_their_bundle_bytes() {
+        initialize_diagnostics();
+        struct Backup {
+            QString name;
+            QByteArray written;
+            QByteArray stored;
+        };
+        const Backup backups[] = {
+            // CR LF pairs become LF.
+            {u"selvane.log.1"_s, "first\r\nolder\r\n", "first\nolder\n"},
+            // A well-formed two-byte character is kept.
+            {u"selvane.log.2"_s, "first \xC3\xA9\n", "first \xC3\xA9\n"},
+            // The file ends in the middle of a three-byte character, whose bytes are left out.
+            {u"selvane.log.3"_s, "first\nolder\xE2\x82", "first\nolder"},
+        };
+        for (const Backup& backup : backups) {
+            write_bytes(logs(backup.name), backup.written);
+        }
+
+        const QString path = create_diagnostic_bundle(std::nullopt, kBundleTime);
+        for (const Backup& backup : backups) {
+            QCOMPARE(entry(path, backup.name), backup.stored);
+            QCOMPARE(diagnostics_file_bundle_bytes(backup.written), backup.stored);
+        }
+        verify_bundle(path);
+    }
+
+    // Without a given time, the moment of the call names the bundle.
+    void without_a_time_the_current_time_names_the_bundle() {
+        initialize_diagnostics();
+        const QString destination = m_dir->filePath(u"now"_s);
+        const UtcMicros before = now_utc_micros();
+        const QString path = create_diagnostic_bundle(destination);
+        const UtcMicros after = now_utc_micros();
+
+        // The name runs from the year down to the second in fixed widths, so names sort as their
+        // times do, and a call that crosses a second boundary still lies between the two.
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name >= diagnostic_bundle_file_name(before), qPrintable(name));
+        QVERIFY2(name <= diagnostic_bundle_file_name(after), qPrintable(name));
+        QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList{name});
+        verify_bundle(path);
     }
 
     // The unreadable backup is left out of files_included, recorded in partial_failures, and also
@@ -293,6 +387,7 @@
         warnings.replace("\n", "\r\n");
 #endif
         QCOMPARE(entry(path, u"bundle_warnings.txt"_s), warnings);
+        verify_bundle(path);
     }
 
     // Two bundles 500000 microseconds apart fall in the same UTC second and share a file name, so
@@ -304,11 +399,14 @@
         // nested/out does not exist yet; the call creates the missing folders.
         const QString first = create_diagnostic_bundle(destination, kBundleTime);
         QVERIFY(!entries(first).contains(u"selvane.log.3"_s));
+        // Checked now, because the second bundle replaces this one.
+        verify_bundle(first);
 
         write_bytes(logs(u"selvane.log.3"_s), "added between the two bundles\n");
         const QString second = create_diagnostic_bundle(destination, kBundleTime + 500000);
         QCOMPARE(second, first);
         QVERIFY(entries(second).contains(u"selvane.log.3"_s));
+        verify_bundle(second);
         // Nothing else is left in the folder: no second archive, no temporary file.
         QCOMPARE(QDir(destination).entryList(QDir::Files),
                  QStringList{u"Norvale-Diagnostics-20260304-050607.zip"_s});
@@ -326,6 +424,16 @@
         QVERIFY(QDir().mkpath(m_dir->filePath(u"blocked/Norvale-Diagnostics-20260304-050607.zip"_s)));
         QVERIFY_THROWS_EXCEPTION(DiagnosticBundleError,
                                  create_diagnostic_bundle(m_dir->filePath(u"blocked"_s), kBundleTime));
+
+        // What stood in the way is still there, unchanged.
+        QCOMPARE(read_bytes(m_dir->filePath(u"plain-file"_s)), QByteArray("x"));
+        const QString blocking = u"blocked/"_s + diagnostic_bundle_file_name(kBundleTime);
+        QVERIFY(QFileInfo(m_dir->filePath(blocking)).isDir());
+
+        // The failed attempts do not spoil a later one with a usable destination.
+        const QString path = create_diagnostic_bundle(std::nullopt, kBundleTime);
+        QCOMPARE(path, bundle_path());
+        verify_bundle(path);
     }
 };
 
